When two things lie equally near a mouse press, the press grabs whichever comes first internally, whatever the user is working on. If two stations share a point, the later one cannot be grabbed with the mouse even after it has been made the current station; the earlier one moves instead. Line ends have the same problem when a press falls exactly halfway between two of them. On such a tie, the press should grab the current station, or the line end under the cursor. Nearer things must still win, and the grab reach must stay as it is.

Both grab searches keep the smallest distance found so far and replace it only on a strict less-than comparison. On a tie, the first candidate visited therefore wins. For line ends that is the order of the map keys, as the comment there says. For stations it is the order of `state.Stations`. Neither search considers what the user is currently working on.

The station case matters most, because a tie there need not be a matter of one lucky pixel. Nothing in the search assumes that two different stations have different places. If two visible entries have the same `X` and `Y`, every press is equally far from both, so the entry with the higher index is never returned. Take entries 1 and 2, both at (300, 200), with entry 2 current and a press at (302, 200). Today entry 1 sets `bestDistance` to 2, entry 2 then fails the test 2 < 2, and the function returns 1. The window then probably drags a station that the user did not choose. With the new rule the same press returns 2.

Line ends cannot be stacked like this, because two section ends on one point give a count of two and the loop skips that point. They can still tie when the press falls between them. With ends at (100, 100) and (120, 100), the cursor on the second and a press at (110, 100), both distances are 10. The present code returns (100, 100), because that key sorts first. The new code returns (120, 100), where the cursor stands. I use `state.Cursor` rather than the current section, because the cursor is what marks the user's position on the map and it compares directly with a `MapPoint`.

I limit the preference to exact ties. Favouring the current thing whenever it is merely within reach would be more generous, but a press right on one mark could then grab a different one a few pixels away. That would break the rule that the nearest thing is grabbed, and callers rely on that rule when they start a drag. If nothing current takes part in the tie, the first candidate still wins, so those presses keep their result.

The rule is the same in both searches, so I put it into one small helper, `NearestGrab`, instead of writing the tie condition twice. It compares squared distances rather than the results of `std::hypot`. The coordinates are whole pixels, so the squares are exact, and offsets such as (1, 7) and (5, 5) both give 50. Rounded roots could differ in the last bit, and then a real tie would go unnoticed. The starting limit becomes 10.5 squared, which is 110.25. A sum of two integer squares never equals that, so the tie branch cannot let in a point outside the reach, and a point exactly 10 pixels away still grabs with 100.

Repeated stops need some care. The loop skips entries with `Recurrence` set, so if the current entry is a repeat, comparing indexes would find no current station at all. A repeat shares the place of its first occurrence, so I compare `StationID` instead. The first occurrence then gets the preference, and the function still returns its index. `CurrentStation` is -1 when no station is current, so I check it against the bounds of the array before using it.

The comment about the strict comparison and key order is no longer the whole truth, so it has to change along with the loop. The signatures stay the same. The window asks for a line end first and for a station after that, and this order is not affected.

Tests should pin down two stations on one point with each of them current in turn, and with none current, where the lower index is expected. They should also cover a current repeated entry that resolves to its first occurrence. For line ends, I want the halfway press with the cursor on either end, and a press one pixel nearer to the end without the cursor, which must still grab that nearer end. A station exactly 10 pixels away should grab and one 11 pixels away should not, even when it is current.

@@ -2,7 +2,8 @@
  * Turns mouse positions into the points that drawing and station drags use. SnapDrag bends a
  * drawing drag onto the raster along one of eight directions. DrawDragStart decides whether a
  * press may begin such a drag, and StationEntryAt finds the station mark under a press. Each one
- * only reads the open line's LineEditState.
+ * only reads the open line's LineEditState. Of equally near line ends or stations, a press takes
+ * the one being worked on: the end under the cursor, or the current station.
  */
 #include "linemap/editing/mouse_editing.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-double distance(MapPoint a, int x, int y) {
-    return std::hypot(double(a.x - x), double(a.y - y));
-}
+// Finds what a press at (x, y) grabs among the points offered to it: the nearest within reach,
+// and of equally near ones the current one or else the first. Squared distances between whole
+// pixels are exact, so points equally far in different directions compare as equal.
+class NearestGrab {
+public:
+    NearestGrab(int x, int y) : x_(x), y_(y) {}
+
+    // Whether the point takes the place of those offered before it.
+    bool offer(MapPoint at, bool current) {
+        const double dx = at.x - x_;
+        const double dy = at.y - y_;
+        const double squared = dx * dx + dy * dy;
+        if (squared > best_ || (squared == best_ && !current))
+            return false;
+        best_ = squared;
+        return true;
+    }
+
+private:
+    int x_;
+    int y_;
+    // The half pixel lets a point exactly kMouseGrabReach away still grab.
+    double best_ = (kMouseGrabReach + 0.5) * (kMouseGrabReach + 0.5);
+};
 
 } // namespace
 
@@ -67,14 +89,12 @@
         ++ends[{s.EndX, s.EndY}];
     }
     std::optional<MapPoint> best;
-    // The half pixel lets a point exactly kMouseGrabReach away still grab. The strict comparison
-    // keeps the first of equally near ends in key order, and a closed line has no end with a count
-    // of one.
-    double bestDistance = kMouseGrabReach + 0.5;
+    // Of equally near ends the one under the cursor is taken, or else the first in key order. A
+    // closed line has no end with a count of one.
+    NearestGrab nearest(x, y);
     for (const auto& [point, count] : ends) {
         const MapPoint end{point.first, point.second};
-        if (count == 1 && distance(end, x, y) < bestDistance) {
-            bestDistance = distance(end, x, y);
+        if (count == 1 && nearest.offer(end, end == state.Cursor)) {
             best = end;
         }
     }
@@ -84,19 +104,22 @@
 int StationEntryAt(const LineEditState& state, int x, int y) {
     if (!state.stationsOpen())
         return -1;
+    // The current entry may be a repeated one, which stands for its first occurrence here, so the
+    // current station is told by its ID and not by its index.
+    const bool hasCurrent =
+        state.CurrentStation >= 0 && size_t(state.CurrentStation) < state.Stations.size();
     int best = -1;
-    double bestDistance = kMouseGrabReach + 0.5;
+    NearestGrab nearest(x, y);
     for (size_t i = 0; i < state.Stations.size(); ++i) {
         const TLineStation& station = state.Stations[i];
         // A repeated entry shares the place of its first occurrence, so only the first occurrence
         // is grabbed; a hidden entry has no mark.
         if (!station.Visible || station.Recurrence)
             continue;
-        const double d = distance(MapPoint{station.X, station.Y}, x, y);
-        if (d < bestDistance) {
-            bestDistance = d;
+        const bool current =
+            hasCurrent && station.StationID == state.Stations[state.CurrentStation].StationID;
+        if (nearest.offer(MapPoint{station.X, station.Y}, current))
             best = int(i);
-        }
     }
     return best;
 }
